VisitAll can only record walks that run to completion, and the existing check of a stopped walk only counts calls. Let the tests also record which entries a stopped walk visits, in both directions and across ranges, so that a wrong stopping point is caught.

VisitAll collects each (entry, number) pair, but its lambda always returns true and the helper expects VisitMessageList to return true as well. It therefore cannot describe a walk that is cut short. The check that does stop a walk returns `number < 3` and then compares a counter with 3, so it says how many calls happened but not which entries they reported. VisitMessageList loops over the ranges and, inside that, over the numbers of a range. A stop that left only the inner loop would carry on with the next range, and that is the mistake I want the tests to notice.

I give VisitAll an optional last parameter, `stop_entry`, rather than writing a second collecting helper that would repeat the same lambda. Entry positions are 1-based, so the default 0 matches no entry, and calls with four arguments still collect everything and still expect true. I stop on the entry and not on the number because a list may repeat a number, while a position is unique. With a nonzero `stop_entry` the helper expects false, so a position that is never reached fails the check instead of passing unnoticed.

For the list 1-3;8-9;2, the entries 1 to 6 carry the numbers 1, 2, 3, 8, 9 and 2. Going forward with a stop at entry 4, the visits have to be (1, 1), (2, 2), (3, 3) and (4, 8). Going backward with a stop at entry 5, they have to be (6, 2) and (5, 9), which leaves number 8 of the same range and the whole first range unvisited. Under the present helper the backward walk can only be recorded with all six visits.

One edge case deserves its own check: a stop on the very last entry. All six entries are visited then, yet the result must be false, because VisitMessageList returns false as soon as the visit does. The size of the collected vector together with the expectation inside the helper pins down both facts.

@@ -16,13 +16,15 @@
 using Visit = std::pair<int64_t, int64_t>;  // entry, number
 
 std::vector<Visit> VisitAll(const MessageList& list, bool backward, int64_t lowest,
-                            int64_t highest) {
+                            int64_t highest, int64_t stop_entry = 0) {
   std::vector<Visit> visits;
-  // These visits never stop early, so VisitMessageList has to return true.
-  EXPECT_TRUE(VisitMessageList(list, backward, lowest, highest, [&](int64_t entry, int64_t number) {
+  const auto visit = [&](int64_t entry, int64_t number) {
     visits.emplace_back(entry, number);
-    return true;
-  }));
+    return entry != stop_entry;
+  };
+  // Entries count from 1, so a stop_entry of 0 never stops the walk and the result has to be true;
+  // any other has to be reached and make it false.
+  EXPECT_EQ(VisitMessageList(list, backward, lowest, highest, visit), stop_entry == 0);
   return visits;
 }
 
@@ -91,5 +93,15 @@
   EXPECT_EQ(visits, 3);
 }
 
+TEST(MessageListTest, AStopEndsTheWalkOverAllRanges) {
+  const MessageList list({{1, 3}, {8, 9}, {2, 2}});
+  // Both stops fall on the first number visited of 8-9; neither walk may go on to another range.
+  EXPECT_EQ(VisitAll(list, false, 1, 10, 4),
+            (std::vector<Visit>{{1, 1}, {2, 2}, {3, 3}, {4, 8}}));
+  EXPECT_EQ(VisitAll(list, true, 1, 10, 5), (std::vector<Visit>{{6, 2}, {5, 9}}));
+  // A stop at the last entry still counts as one, although every entry was visited.
+  EXPECT_EQ(VisitAll(list, false, 1, 10, 6).size(), 6u);
+}
+
 }  // namespace
 }  // namespace quill
